Both foam tools work only at the trigger point's position at the moment of each drag event. When the pointer moves fast, two events lie far apart, so the bottle leaves gaps and the shower leaves stripes that the player has to go over again. Scene authors should be able to opt in, for the bottle and the shower, by adding a component named SpriteFoamStroke to the tool's object. The tool then covers the way between two drag events as well, with scene-settable spacing and a limit per event. Tools without the component must behave as they do today.

Both tools treat a drag event as one point. SpriteFoamTool::OnDrag returns if m_isOver is set and otherwise calls AddFoam once, at NozzleOf(m_Drager.get()). SpriteFoamCleanTool::OnDrag calls RemoveFoam once, at NozzleOf(m_drag.get()) with triggerRadius, and then asks IsCleanOver. Neither handler uses the position of the event before, so whatever lies between two events is untouched.

Drag events are samples of a movement, probably one per frame at most. A slow drag gives points that overlap, and nobody notices the sampling. A quick swipe gives points that are further apart than the tool reaches. The player sees the sprite pass over an area where no foam appears or disappears, and that contradicts what the tool seems to do.

Take the shower with its default triggerRadius of 0.5, and two events with the trigger point at (0, 0) and then at (2, 0). Today RemoveFoam runs at those two positions only. A blob at (1, 0) is 1 unit from both, which is outside the radius, so it probably stays although the shower went straight over it. The bottle has the same problem: events at (0, 0) and (1, 0) call AddFoam at these two positions and at none in between.

The remedy is to remember the last position and to work at evenly spaced points on the straight line to the new one. With a spacing of 0.25, the shower's second event becomes eight calls, at x = 0.25, 0.5 and so on up to 2. The fourth call lands on the blob at (1, 0). The bottle's second event becomes four calls, at 0.25, 0.5, 0.75 and 1. The old position is not visited again, because the previous event has already handled it.

I don't want to switch this on for all existing scenes. More AddFoam calls per event can fill the bottle's grid sooner, and more RemoveFoam calls can empty it sooner, so levels tuned to the present pace would change. An opt-in keeps them as they are. When the component is absent, the shared helper AlongStroke makes exactly one visit at the nozzle, which is the call that each handler makes today.

The option could be a field on each tool, but then both classes would need the same two settings and the same remembered position in their declarations. A subclass would suit the shower, whose drag handlers are virtual, but not the bottle, whose handlers are not. A small companion component serves both. It holds the settings and the state in one place, and a scene reaches it by its registered name, so the class itself can stay local to this source file.

The remembered position must not survive from one drag to the next. The tool goes home in between, and a line from the old release point to the new start would lay or rinse foam where the player never dragged. Therefore both OnBeginDrag handlers call RestartStroke first, and the first event of a drag works at its own position alone. The component also forgets the position in OnDisable. If it is switched off and on during a drag, it doesn't bridge the time in which it was off, and while it is off the tool works at single points. The shower's OnBeginDrag can be overridden, so a variant that uses the component has to call the base handler to get this reset.

Stopping early matters for the bottle. AddFoam can set m_isOver partway along the line, and the check at the top of OnDrag runs only once per event. The visitor therefore returns !m_isOver, and Walk ends at the first false, so no blob is added on the rest of the line after completion. For the shower the visitor returns !foam->IsCleanOver(), which avoids rinsing an empty grid further. The call to Over stays after the walk, where it still runs at most once per event, so the drag and the collider aren't touched while points are being visited.

The spacing needs sane behaviour at its limits. A step of zero or less would make the division meaningless, so Walk then visits only the new position. A very small step combined with a long jump would cause a very large number of calls in one event, and maxSteps caps that number at 32 by default. With the default step of 0.25 the cap is reached at 8 units, and beyond that the points spread wider instead of growing in number. The quotient is limited before it becomes an int, because CeilToInt requires a value that fits. A maxSteps of zero or below still leaves one visit, through std::max.

The last visit uses the new position itself rather than an interpolated value. Rounding therefore can't move the end of the line, and a single-point walk is identical to the plain call. The shower reads its nozzle after the clamp that precedes the rinse, and the position it remembers comes from the same place, so both ends of the line are corrected positions.

One effect is visible to whoever adds the component. AddFoam and RemoveFoam report progress themselves, so onProgress can now fire several times within one drag event, up to maxSteps times. The values probably move in smaller steps, which suits a progress bar, but a listener that counts calls would notice. That can only happen on a tool that carries the component or, for rinsing, on the bottle of such a shower.

A test should create the component by its registered name and drive the handlers directly. It should show that a blob midway between two distant shower events survives without the component and is rinsed with it. It should show that a new OnBeginDrag prevents a line from the previous drag, and that a bottle which reaches its rate midway adds nothing afterwards. A step of zero and a jump longer than 8 units cover the two limits of the spacing. The present tests of both tools should hold unchanged, since objects without the component take the single-visit path.

@@ -4,7 +4,8 @@
  * first adds blobs there, while the second calls RemoveFoam on the first. When the wanted share is
  * covered, or no blob is left, the tool sets m_isOver and sends its drag home through Finish.
  * Completion isn't reported at that moment but in OnTweenBack, which reads m_isOver, so the flag
- * has to be set before Finish is called.
+ * has to be set before Finish is called. A tool whose object also carries a SpriteFoamStroke acts
+ * along the way between two drag events too, not just at the trigger point of each.
  */
 #include "game/tools/SpriteFoamTool.h"
 
@@ -45,6 +46,69 @@
 
 void StopPath(const std::string& path) {
     if (!path.empty()) AudioManager::Instance()->StopMusicByPath(path);
+}
+
+// Optional companion of either tool, put on the same object in a scene. Drag events only sample the
+// movement, so a fast drag skips what lies between two of them. With this component the tool also
+// works at points on the straight line from the previous event's position to the new one.
+class SpriteFoamStroke : public engine::Behaviour {
+public:
+    // Widest spacing of the points, in world units. Zero or less leaves only the new position.
+    float step = 0.25f;
+    // Most points worked on for one drag event. A longer jump spreads them wider than step, which
+    // with the defaults happens above 32 * 0.25 = 8 units.
+    int maxSteps = 32;
+
+    // Forgets the previous position, so the next event works at its own position alone.
+    void Restart() { m_hasLast = false; }
+
+    // Visits the points in order, ending exactly on `to`, until visit returns false. The previous
+    // position isn't visited again.
+    template <class F>
+    void Walk(Vector3 to, F visit) {
+        const Vector3 from = m_hasLast ? m_last : to;
+        m_last = to;
+        m_hasLast = true;
+        int count = 1;
+        if (step > 0) {
+            // Limited before the conversion, since a huge quotient wouldn't fit in an int.
+            const float wanted =
+                engine::Mathf::Min(Vector3::Distance(from, to) / step, static_cast<float>(maxSteps));
+            count = std::max(1, engine::Mathf::CeilToInt(wanted));
+        }
+        for (int i = 1; i < count; ++i) {
+            if (!visit(Vector3::Lerp(from, to, static_cast<float>(i) / count))) return;
+        }
+        visit(to);
+    }
+
+    static void Describe(engine::TypeInfo<SpriteFoamStroke>& t) {
+        t.Field("step", &SpriteFoamStroke::step).Field("maxSteps", &SpriteFoamStroke::maxSteps);
+    }
+
+protected:
+    // Switched on again during a drag, it must not bridge the time it was off.
+    void OnDisable() override { Restart(); }
+
+private:
+    Vector3 m_last;
+    bool m_hasLast = false;
+};
+
+// Called when a drag begins, so that no line is drawn from where the last drag ended.
+void RestartStroke(engine::Behaviour* self) {
+    if (auto* stroke = self->GetComponent<SpriteFoamStroke>()) stroke->Restart();
+}
+
+// Without an enabled SpriteFoamStroke beside the tool, `to` is the only point visited.
+template <class F>
+void AlongStroke(engine::Behaviour* self, Vector3 to, F visit) {
+    auto* stroke = self->GetComponent<SpriteFoamStroke>();
+    if (stroke && stroke->enabled()) {
+        stroke->Walk(to, visit);
+    } else {
+        visit(to);
+    }
 }
 
 // The drag stops for good: no hold, no dragging, no new drags.
@@ -158,6 +222,7 @@
 }
 
 void SpriteFoamTool::OnBeginDrag(SpriteDrag*) {
+    RestartStroke(this);
     PlayPath(startDragSoundPath);
     if (!dragingToolSoundPath.empty()) AudioManager::Instance()->PlayMusic(dragingToolSoundPath, 1, true, true);
     PlayPath(startDragSoundTipPath);
@@ -169,7 +234,11 @@
 void SpriteFoamTool::OnDrag(SpriteDrag*) {
     // Keeps a late drag event from adding blobs after completion.
     if (m_isOver) return;
-    AddFoam(NozzleOf(m_Drager.get()));
+    // AddFoam may complete the foam partway along; the rest of the way is then left alone.
+    AlongStroke(this, NozzleOf(m_Drager.get()), [this](Vector3 p) {
+        AddFoam(p);
+        return !m_isOver;
+    });
 }
 
 void SpriteFoamTool::OnEndDrag(SpriteDrag*) {
@@ -214,6 +283,7 @@
 void SpriteFoamCleanTool::OnDestroy() { Subscribe(m_drag.get(), this, false); }
 
 void SpriteFoamCleanTool::OnBeginDrag(SpriteDrag*) {
+    RestartStroke(this);
     if (m_render && used) m_render->sprite(used.get());
     if (tip) tip->SetActive(false);
     if (draggingTip) draggingTip->SetActive(true);
@@ -238,7 +308,10 @@
     }
     auto* foam = foamTool.get();
     if (!foam) return;
-    foam->RemoveFoam(NozzleOf(m_drag.get()), triggerRadius);
+    AlongStroke(this, NozzleOf(m_drag.get()), [&](Vector3 p) {
+        foam->RemoveFoam(p, triggerRadius);
+        return !foam->IsCleanOver();
+    });
     // An empty grid counts as rinsed even if no foam was ever laid, so let the shower be dragged
     // only after the bottle has added some.
     if (foam->IsCleanOver()) Over();
@@ -286,3 +359,4 @@
 
 REGISTER_COMPONENT(game::SpriteFoamTool, Behaviour);
 REGISTER_COMPONENT(game::SpriteFoamCleanTool, Behaviour);
+REGISTER_COMPONENT(game::SpriteFoamStroke, Behaviour);
